The fault shim misses some calls because they use another name for an operation it already covers. A program that uses `statx`, `faccessat`, `fchmod`, `readlinkat`, `creat` or `readdir_r` goes straight to the C library. So does code built with `_FORTIFY_SOURCE` when the headers turn its `open`, `openat`, `readlink`, `readlinkat` or `fgets` into the checked variant. These calls can be neither counted, failed nor killed at, so a fault sweep passes over them silently. Please cover them, including the 64-bit names, under the existing functions, with `statx` counting as `fstatat`. `readdir_r` should fail the way its callers expect and have its entries noted.

The shim works by symbol name. It defines a function called `access`, and the dynamic linker sends the program's calls of `access` there instead of to the C library. That makes coverage a matter of exact spelling: `access` is intercepted, while `faccessat`, which asks the same question relative to a directory descriptor, is a different symbol and never reaches `judge`. Nothing reports the omission, because a call that isn't intercepted leaves no trace at all.

The file already treats names as aliases of an operation in several places. `mkdirat` is counted as `Mkdir` and `fchmodat` as `Chmod`, each with the directory and the name given to `judge` through `SHIM_TWO`. So the convention for a sibling function exists, and what is missing is its application to the rest of the family. `chmod` and `fchmodat` are covered but `fchmod` is not, `readlink` is covered but `readlinkat` is not, and the `open` group lacks `creat`.

Take a test that plans to fail the first `Access` call with `EACCES`, and a component that calls `faccessat(directory, "a", R_OK, 0)`. Under the present lines the real function runs, the component gets the real answer, and the planned failure is never reached. With a shim for `faccessat`, `judge` sees `Function::Access`, the descriptor and `"a"`, and the component gets -1 with `errno` set to `EACCES`. The test then exercises the error path it was written for.

The second group is less obvious. When code is compiled with optimisation and `_FORTIFY_SOURCE`, glibc's headers replace some calls with checked entry points. An `open` whose flags aren't known at compile time and that passes no mode becomes `__open_2`, and an `fgets` into a buffer of known size can become `__fgets_chk`. The source still says `open` or `fgets`, but the object file refers to another symbol. Distribution packages are commonly built this way, so a library the component links to can escape the shim although its source looks covered.

I add no new enumerator. `Function` belongs to a shared header, and its order is that of the printed tables, so a new row would reach well beyond this file. It would also be the wrong model: somebody who plans to fail the second `Readlink` means the operation, not the spelling that the compiler happened to choose. Every added name therefore maps to an existing value.

`statx` is the only one where the mapping needs a decision. It could count as `Stat`, but its parameters are a directory descriptor and a name, exactly the pair that `Fstatat` carries. With an empty name and `AT_EMPTY_PATH` it asks about the descriptor itself, which `fstatat` can do as well. Counting it as `Fstatat` keeps the information given to `judge` in the same form, so I choose that and say so in a comment.

Most of the additions fit `SHIM`, because they have fixed parameters, a plain failure value and nothing to give back. `creat` belongs there too, although its siblings use `SHIM_OPEN`: it always takes a mode, so there are no variadic arguments to read. I pass `AT_FDCWD` and the path to `judge` rather than the path alone, because that is what `open` hands over as its directory and path. A test that looks at the noted path should not see a difference between `creat` and `open`.

For the checked `open` variants I considered forwarding to `openAt`, which would be short. That would drop the C library's own check, since `__open_2` ends the process when the flags ask for a new file without a mode. A shim should change only what was planned, so each checked name calls the real function of the same name, with the same arguments. The comment above `openAt` says that all four open variants end there, which would become misleading, so it now speaks of the four variadic ones.

The checked names have another peculiarity: the headers declare them only when this file itself is compiled with fortification. Defining them without an earlier declaration is legal, but it triggers `-Wmissing-declarations` where that is enabled. I declare them in one `extern "C"` block just before the definitions. The exception specifications have to agree with glibc's where both declarations are seen, so the two `readlink` variants are `noexcept`, and those for `open`, `openat` and `fgets` are not.

`readdir_r` can't be stamped out, for two reasons. It returns an error number rather than -1, and it delivers the entry through a pointer to a pointer. A helper that returned -1 would give callers a value that is no valid error number, and one that left the result pointer alone would leave them with whatever stood there before. On a planned failure I therefore set the result to `nullptr` and return `errno`, which the shim's own interface promises is set when the verdict is `Fail`.

The order of evaluation matters here. If `judge` and `errno` were both arguments of the same call to `through`, the compiler could read `errno` before `judge` has set it. Storing the verdict in a variable first removes that doubt. When the verdict is not `Fail`, the value read from `errno` is never used as a result, because `through` then returns what the real call gives.

For a directory with the single entry `b`, besides the dot entries, a loop over `readdir_r` is invisible to the shim today, and neither its calls nor its names are noted. With the new function every call counts as `Readdir`, and a successful one that yields an entry passes that entry's name to `noteEntry`, `b` among them. The final call returns 0 with a null result, so nothing is noted for it. If the first call is planned to fail with `EIO`, the caller receives `EIO` and a null entry, and the real function does not run, so the directory position doesn't move.

The consequence for existing tests is that counts can rise where a component or one of its libraries already uses one of these names. That is the purpose, but a test with a fixed number of calls, or a fixed index for a kill, still has to be checked. I also want to check that the code behind `judge` tolerates being called from within itself, in case it resolves a descriptor with a fortified `readlink`. It probably does, since the plain `readlink` is already intercepted.

Tests should call each new name once while armed and verify the count of the matching `Function`, then plan a failure and verify the return value and `errno`. For `readdir_r` they should verify the returned error number, the null result and the noted entries instead. The checked names can be called directly through their own declarations, so such a test need not depend on how it is compiled. One case with `creat` and one with `open` on the same relative path should show the same noted path.

@@ -4,8 +4,13 @@
  * returns to. It then does one of three things: returns a failure value without going on, calls
  * the real function found by dlsym, or calls it and then kills the process. Most are stamped out
  * by SHIM. Those with variadic arguments, those whose resource must be given back even when
- * failing, and those whose results must be noted are written by hand. Entries that readdir and
- * getdents64 return are handed to noteEntry after the real call.
+ * failing, and those whose results must be noted are written by hand. Entries that readdir,
+ * readdir_r and getdents64 return are handed to noteEntry after the real call.
+ *
+ * The C library has several names for some operations: with a path, with a descriptor, with a name
+ * in a directory, and the checked ones that its headers put in under _FORTIFY_SOURCE. A call by
+ * any of the names defined here counts as the one Function of its operation, so that a plan holds
+ * however the caller spells or compiles the call.
  */
 #include "ShimState.h"
 
@@ -125,11 +130,18 @@
      (directory, name, status, flags), Fstatat, SHIM_TWO(directory, name), -1)
 SHIM(int, fstatat64, noexcept, (int directory, const char* name, struct stat64* status, int flags),
      (directory, name, status, flags), Fstatat, SHIM_TWO(directory, name), -1)
+// statx takes a directory and a name in it, as fstatat does, and counts as that.
+SHIM(int, statx, noexcept,
+     (int directory, const char* name, int flags, unsigned int mask, struct statx* status),
+     (directory, name, flags, mask, status), Fstatat, SHIM_TWO(directory, name), -1)
 SHIM(int, access, noexcept, (const char* path, int mode), (path, mode), Access, path, -1)
+SHIM(int, faccessat, noexcept, (int directory, const char* name, int mode, int flags),
+     (directory, name, mode, flags), Access, SHIM_TWO(directory, name), -1)
 SHIM(int, mkdir, noexcept, (const char* path, mode_t mode), (path, mode), Mkdir, path, -1)
 SHIM(int, mkdirat, noexcept, (int directory, const char* name, mode_t mode), (directory, name, mode), Mkdir,
      SHIM_TWO(directory, name), -1)
 SHIM(int, chmod, noexcept, (const char* path, mode_t mode), (path, mode), Chmod, path, -1)
+SHIM(int, fchmod, noexcept, (int file, mode_t mode), (file, mode), Chmod, SHIM_TWO(file, nullptr), -1)
 SHIM(int, fchmodat, noexcept, (int directory, const char* name, mode_t mode, int flags),
      (directory, name, mode, flags), Chmod, SHIM_TWO(directory, name), -1)
 SHIM(int, unlink, noexcept, (const char* path), (path), Unlink, path, -1)
@@ -141,6 +153,8 @@
 SHIM(DIR*, fdopendir, , (int file), (file), Fdopendir, SHIM_TWO(file, nullptr), nullptr)
 SHIM(ssize_t, readlink, noexcept, (const char* path, char* target, size_t room), (path, target, room),
      Readlink, path, -1)
+SHIM(ssize_t, readlinkat, noexcept, (int directory, const char* name, char* target, size_t room),
+     (directory, name, target, room), Readlink, SHIM_TWO(directory, name), -1)
 SHIM(FILE*, fdopen, noexcept, (int file, const char* mode), (file, mode), Fdopen, SHIM_TWO(file, nullptr),
      nullptr)
 SHIM(FILE*, popen, , (const char* command, const char* mode), (command, mode), Popen, command, nullptr)
@@ -167,8 +181,8 @@
                    [&] { return real(directory, name, flags, mode); });
 }
 
-// All four open variants end here, in the real openat. open and open64 give it AT_FDCWD, which
-// resolves a relative path against the working directory just as open does.
+// The four variadic open variants end here, in the real openat. open and open64 give it AT_FDCWD,
+// which resolves a relative path against the working directory just as open does.
 int openAt(int directory, const char* name, int flags, mode_t mode)
 {
     static auto* const real = next<int(int, const char*, int, ...)>("openat");
@@ -194,6 +208,42 @@
 SHIM_OPEN(openat, (int directory, const char* path, int flags, ...), directory, Function::Openat)
 SHIM_OPEN(openat64, (int directory, const char* path, int flags, ...), directory, Function::Openat)
 
+// creat always takes a mode, so it has no variadic arguments to read. judge is given AT_FDCWD and
+// the path, as it is for open.
+SHIM(int, creat, , (const char* path, mode_t mode), (path, mode), Open, SHIM_TWO(AT_FDCWD, path), -1)
+SHIM(int, creat64, , (const char* path, mode_t mode), (path, mode), Open, SHIM_TWO(AT_FDCWD, path), -1)
+
+// The checked functions, which the headers of the C library call in place of open, openat,
+// readlink, readlinkat and fgets where code is compiled with _FORTIFY_SOURCE. The headers declare
+// them only then, so they are declared here. size is the size of the buffer as far as the compiler
+// knows it, and room is what the caller asked for.
+extern "C"
+{
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int directory, const char* path, int flags);
+int __openat64_2(int directory, const char* path, int flags);
+ssize_t __readlink_chk(const char* path, char* target, size_t room, size_t size) noexcept;
+ssize_t __readlinkat_chk(int directory, const char* name, char* target, size_t room, size_t size) noexcept;
+char* __fgets_chk(char* text, size_t size, int room, FILE* file);
+}
+
+// Each goes on to the real function of its own name, not to the unchecked one, so that the check
+// of the C library still takes place.
+SHIM(int, __open_2, , (const char* path, int flags), (path, flags), Open, SHIM_TWO(AT_FDCWD, path), -1)
+SHIM(int, __open64_2, , (const char* path, int flags), (path, flags), Open, SHIM_TWO(AT_FDCWD, path), -1)
+SHIM(int, __openat_2, , (int directory, const char* path, int flags), (directory, path, flags), Openat,
+     SHIM_TWO(directory, path), -1)
+SHIM(int, __openat64_2, , (int directory, const char* path, int flags), (directory, path, flags), Openat,
+     SHIM_TWO(directory, path), -1)
+SHIM(ssize_t, __readlink_chk, noexcept, (const char* path, char* target, size_t room, size_t size),
+     (path, target, room, size), Readlink, path, -1)
+SHIM(ssize_t, __readlinkat_chk, noexcept,
+     (int directory, const char* name, char* target, size_t room, size_t size),
+     (directory, name, target, room, size), Readlink, SHIM_TWO(directory, name), -1)
+SHIM(char*, __fgets_chk, , (char* text, size_t size, int room, FILE* file), (text, size, room, file), Fgets,
+     nullptr, nullptr)
+
 #define SHIM_FCNTL(NAME)                                                                                     \
     extern "C" int NAME(int file, int command, ...)                                                          \
     {                                                                                                        \
@@ -281,3 +331,41 @@
     static auto* const real = next<struct dirent64*(DIR*)>("readdir64");
     return readNext<struct dirent64>(directory, real, SHIM_PLACE);
 }
+
+namespace
+{
+
+// readdir_r returns an error number, not -1, and stores a pointer to the entry in *found, or
+// nullptr at the end of the directory. A planned failure therefore returns the errno that judge
+// has set. It also stores nullptr, since the real call that would store something isn't made.
+template<class Entry, class Real>
+int readInto(DIR* directory, Entry* room, Entry** found, Real real, const void* place)
+{
+    // judge has to be done before errno is read below, so it is no argument of the same call.
+    const Verdict verdict = judge(Function::Readdir, dirfd(directory), nullptr, place);
+    if (verdict == Verdict::Fail)
+    {
+        *found = nullptr;
+    }
+    const int error = through<int>(verdict, errno, [&] { return real(directory, room, found); });
+    if (error == 0 && *found != nullptr)
+    {
+        faultshim::noteEntry((*found)->d_name);
+    }
+    return error;
+}
+
+} // namespace
+
+// readdir_r and readdir64_r share readInto in the same way.
+extern "C" int readdir_r(DIR* directory, struct dirent* room, struct dirent** found)
+{
+    static auto* const real = next<int(DIR*, struct dirent*, struct dirent**)>("readdir_r");
+    return readInto<struct dirent>(directory, room, found, real, SHIM_PLACE);
+}
+
+extern "C" int readdir64_r(DIR* directory, struct dirent64* room, struct dirent64** found)
+{
+    static auto* const real = next<int(DIR*, struct dirent64*, struct dirent64**)>("readdir64_r");
+    return readInto<struct dirent64>(directory, room, found, real, SHIM_PLACE);
+}
